The label sheet tests check the pagination arithmetic and the drawing of a job that fits on one page. They do not check that a label job running over several pages puts the right parts on the right sheet. A page that repeated, skipped or misplaced labels could pass unnoticed, and the user would only see it on the printed labels. Please extend the tests to follow such a job through its pages: the order of the plans, the parts and places on a sheet, the page numbers, and how label width changes the page count.

The label tests work at two levels today. One calls `CLabelSheet::MakeGrid` and `CLabelSheet::Paginate` directly with numbers chosen by hand. The other builds a `CPrintDocument` and looks at the page it draws. What links the two levels is barely checked: the document has to choose the grid, paginate with that grid's `PerPage()` and draw exactly the slice of parts that each page record names.

The golden job shows the gap. It asserts that `doc.PageCount()` is 1 and then compares the text dump of page 1. With a single page, the slice always starts at part 0. A drawing routine that ignored the first index of its page, or placed a label by its index in the plan instead of its index on the page, would still give the same dump.

The test that runs over several fonts loops over all the pages, but its only statement about pagination is `ASSERT_GE(doc.PageCount(), 1)`. A document that lost some of the 40 parts would pass it, because the remaining checks only look at how the texts that are present lie on the page.

I want to close this with cases of the same kind as the existing ones, worked out by hand from the half-height metrics. The alternative is a second golden dump covering several pages. I decide against it, because such a dump would be long, would repeat the header and footer on every page, and would hide the few facts that matter here: which parts, where, and under which page number.

So the main case is a small job on the golden page size, 500 by 800, with the label font at 100 and one decimal. The golden dump already fixes the geometry. A label is 208 wide, the first part number is centred at 104,160, its neighbour is at 312,160, and the next row is 200 lower. Two columns and three rows give six labels a page.

The job asks for the plans in the order 2, 0, 1. Plan 2 has six parts and fills a page exactly, plan 0 has eight and spills two onto a second page, and plan 1 is empty. By the pagination rule the page records must be {2, 0, 6}, {0, 0, 6}, {0, 6, 8} and {1, 0, 0}. Asking for the plans out of order also shows that the document does not quietly sort them.

Within a plan, each part refers to a different order line, so its number identifies it there. The third page is the telling one. It must show 16 and 17 at 104,160 and 312,160, which are the first two places on the sheet. If the drawing used the plan index for the position, 16 would land in the fourth row at 104,760, beyond the three rows the grid allows.

To read the part numbers from a page I need a small helper that picks out the texts in the label font's own height. In the golden dump only the part numbers have height 100, while the other label texts are 25 high and the frame's texts are 25, 30, 35 or 40. The helper is therefore reliable at that font, and I use it only there. I leave it out of the loop over fonts, because at small fonts other texts could probably have the same height.

Two more facts can be read from each page that has labels. The second text drawn is the plan's number, as in the golden dump, and the last text is the page number in the footer. On the second page of this job those are "1" and "2", so the plan number and the page number cannot be confused. The page count runs through the whole job and does not restart with each plan. For the empty plan I only expect that no part number appears, since that is what matters for it.

A second job pins the effect of the text width on the pagination. Twelve parts of 600 by 400 with one decimal give dimension texts of 13 characters, labels 208 wide and therefore two pages of six. With three decimals, "600.000 x 400.000" has 17 characters, which is 204 units at a character advance of 12. With the plan number and the edges, the label no longer fits twice into the 450 units available. One column of three rows remains, and the same twelve parts take four pages.

The grid test can be sharper on the same point. At present a content of 300 gives a label 320 wide, and nothing is said about the threshold or about the columns that follow. I add the contents 180 and 181, which must give 200 and 201, because the label has 10 at either edge and is never narrower than four characters. The wide grid then has 2050 / 320 = 6 columns while its number of rows stays the same. `PerPage()` of the normal grid is 10 times 14.

For `Paginate` the useful boundaries are around the plan of 65 parts. Sixty-five labels a page must give the single record {0, 0, 65}, and 64 a page must give a second page holding only part 64. A plan of 30 parts at one label a page must give 30 pages of one part each, and an empty selection gives no pages. The case with plans 2 and 1 checks the order of plans at this level too.

In the loop over fonts I add a walk through `doc.LabelPages()`. There must be as many records as pages, each must start where the previous one ended, and the last must end at `plan.m_nAmDtl`. I also expect the last text of every page to be its number. At these sizes the 40 parts probably fit on one page at each font, so this does not replace the job over several pages. It makes sure that no font loses a part. The golden job likewise gets its one record, {1, 0, 3}, and an empty list for page 2, which the document promises beyond its last page.

Some things I leave alone deliberately. I do not test a page height or width that fits a whole number of labels exactly, because the existing expectations do not settle on which side that case falls. I also do not test plan indexes outside the order, whose treatment would have to be checked first. The existing checks all stay as strict as they are.

The file's opening comment speaks of one page's primitives only, so it has to mention the pages of a whole job as well. The new cases use strings and vectors directly, and the grid test already uses `std::tuple`, so I include those standard headers explicitly. The program itself does not change. The benefit is that a mistake in how a label job is split across sheets shows up in the tests before anyone cuts labels apart.

@@ -1,9 +1,12 @@
-// Label sheets (their grid, pagination and one page's primitives), the
-// information block of a plan cut several times on a rest, and the page
-// header and footer.
+// Label sheets (their grid, pagination, one page's primitives and the pages
+// of a whole job), the information block of a plan cut several times on a
+// rest, and the page header and footer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "CLabelSheet.h"
 #include "CPrintDocument.h"
@@ -24,8 +27,15 @@
     EXPECT_EQ(g.labelHeight, 180);
     EXPECT_EQ(g.columns, (2100 - 50) / 200);
     EXPECT_EQ(g.rows, (2970 - 160) / 200);
-    // Texts wider than four characters widen the label.
-    EXPECT_EQ(CLabelSheet::MakeGrid(2100, 2970, 100, metrics, 300).labelWidth, 320);
+    EXPECT_EQ(g.PerPage(), 10 * 14);
+    // Texts that fit between the edges (10 each) leave the label as it is;
+    // wider ones widen it, and fewer stand in a row.
+    EXPECT_EQ(CLabelSheet::MakeGrid(2100, 2970, 100, metrics, 180).labelWidth, 200);
+    EXPECT_EQ(CLabelSheet::MakeGrid(2100, 2970, 100, metrics, 181).labelWidth, 201);
+    const CLabelSheet::Grid wide = CLabelSheet::MakeGrid(2100, 2970, 100, metrics, 300);
+    EXPECT_EQ(wide.labelWidth, 320);
+    EXPECT_EQ(wide.columns, (2100 - 50) / 320);
+    EXPECT_EQ(wide.rows, g.rows);
     // A label taller or wider than the page still gives one a page, so a
     // job of labels always ends.
     for (auto [w, h, label] : {std::tuple{2100, 2970, 5000}, std::tuple{40, 90, 20}, std::tuple{0, 0, 0}}) {
@@ -47,6 +57,20 @@
     EXPECT_EQ(CLabelSheet::Paginate({0, 1, 2, 3}, order.source, 30),
               (std::vector<Page>{{0, 0, 30}, {0, 30, 60}, {0, 60, 65}, {1, 0, 0}, {2, 0, 30}, {3, 0, 30}, {3, 30, 60},
                                  {3, 60, 65}}));
+    // The pages keep the order the plans are asked for in.
+    EXPECT_EQ(CLabelSheet::Paginate({2, 1}, order.source, 20),
+              (std::vector<Page>{{2, 0, 20}, {2, 20, 30}, {1, 0, 0}}));
+    // One part more than a page holds takes a page more, a full page does not.
+    EXPECT_EQ(CLabelSheet::Paginate({0}, order.source, 65), (std::vector<Page>{{0, 0, 65}}));
+    EXPECT_EQ(CLabelSheet::Paginate({0}, order.source, 64), (std::vector<Page>{{0, 0, 64}, {0, 64, 65}}));
+    // One label a page: a page a part.
+    const std::vector<Page> singles = CLabelSheet::Paginate({2}, order.source, 1);
+    ASSERT_EQ(singles.size(), 30u);
+    for (size_t i = 0; i < singles.size(); ++i) {
+        const int part = static_cast<int>(i);
+        EXPECT_EQ(singles[i], (Page{2, part, part + 1}));
+    }
+    EXPECT_TRUE(CLabelSheet::Paginate({}, order.source, 30).empty());
 }
 
 // Boxes of a page's texts (list coordinates, y downwards) at the metrics.
@@ -63,6 +87,16 @@
         boxes.push_back({left, t.at.y, left + w, t.at.y + m.LineHeight(t.height), t.text});
     }
     return boxes;
+}
+
+// The part numbers on a page's labels, in the order they are drawn: at a
+// large label font they are the only texts `height` high.
+std::vector<KDrawText> PartNumbers(const KDrawList& page, int height)
+{
+    std::vector<KDrawText> numbers;
+    for (const KDrawText& t : page.Of<KDrawText>())
+        if (static_cast<int>(t.height) == height) numbers.push_back(t);
+    return numbers;
 }
 
 TEST(LabelPage, TextsStayInsideTheirLabelsAtEveryFont)
@@ -84,8 +118,19 @@
         const CPrintDocument doc({kPrintLabels, {0}, 1, "Kitchen", "12/19/26", "05:30:00"}, order.source, s, metrics,
                                  2000, 2870);
         ASSERT_GE(doc.PageCount(), 1);
+        // The pages follow on from each other and leave no part out.
+        ASSERT_EQ(doc.LabelPages().size(), static_cast<size_t>(doc.PageCount()));
+        int next = 0;
+        for (const Page& part : doc.LabelPages()) {
+            EXPECT_EQ(part.plan, 0);
+            EXPECT_EQ(part.first, next);
+            EXPECT_GT(part.last, part.first);
+            next = part.last;
+        }
+        EXPECT_EQ(next, plan.m_nAmDtl);
         for (int p = 1; p <= doc.PageCount(); ++p) {
             const KDrawList page = doc.Page(p);
+            EXPECT_EQ(Texts(page).back(), std::to_string(p));
             const std::vector<TextBox> boxes = Boxes(page, metrics);
             for (size_t i = 0; i < boxes.size(); ++i) {
                 const TextBox& a = boxes[i];
@@ -129,6 +174,9 @@
     // the plan number; 180 high for the three lines.
     const CPrintDocument doc(job, order.source, s, metrics, 500, 800);
     ASSERT_EQ(doc.PageCount(), 1);
+    EXPECT_EQ(doc.LabelPages(), (std::vector<Page>{{1, 0, 3}}));
+    // Beyond the last page there is nothing to draw.
+    EXPECT_TRUE(doc.Page(2).Empty());
     // The dimensions and the plan's number along the top, the part number
     // without its article, the order under it; the dashed grid; then header
     // and footer.
@@ -159,6 +207,76 @@
 )");
 }
 
+TEST(LabelJob, EveryPageHoldsItsOwnPartsFromTheFirstPlaceOn)
+{
+    PrintOrder order;
+    for (const char* number : {"11", "12", "13", "14", "15", "16", "17"})
+        order.store.lines.push_back(PartLine("Cupboard", number, 600, 400));
+    CCart over = Sheet(2800, 2070), empty = Sheet(2800, 2070), full = Sheet(2800, 2070);
+    for (int i = 0; i < 8; ++i) AddPart(over, Placed(i, 0, 0, 600, 400));
+    for (int i = 7; i > 1; --i) AddPart(full, Placed(i, 0, 0, 600, 400));
+    order.AddPlan(over);
+    order.AddPlan(empty);
+    order.AddPlan(full);
+    HalfMetrics metrics;
+    CPrintStyle s;
+    s.labelHeight = 100;
+    s.units.sizeDigits = 1;
+    // The golden page's grid: two labels a row, 208 wide, in three rows 200
+    // apart.
+    const CPrintDocument doc({kPrintLabels, {2, 0, 1}, 1, "Kitchen", "12/19/26", "05:30:00"}, order.source, s, metrics,
+                             500, 800);
+    EXPECT_EQ(doc.LabelPages(), (std::vector<Page>{{2, 0, 6}, {0, 0, 6}, {0, 6, 8}, {1, 0, 0}}));
+    ASSERT_EQ(doc.PageCount(), 4);
+
+    const struct {
+        const char* plan;
+        std::vector<std::string> numbers;
+    } wanted[] = {
+        {"3", {"17", "16", "15", "14", "13", "12"}},
+        {"1", {"7", "11", "12", "13", "14", "15"}},
+        {"1", {"16", "17"}},
+    };
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        const KDrawList page = doc.Page(p);
+        const std::vector<KDrawText> numbers = PartNumbers(page, 100);
+        ASSERT_EQ(numbers.size(), wanted[p - 1].numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const int place = static_cast<int>(i);
+            EXPECT_EQ(numbers[i].text, wanted[p - 1].numbers[i]);
+            EXPECT_EQ(numbers[i].at, (KPoint{104 + 208 * (place % 2), 160 + 200 * (place / 2)}));
+        }
+        // The plan's number follows the dimensions of the first label; the
+        // footer ends with the page's number within the job.
+        const std::vector<std::string> texts = Texts(page);
+        EXPECT_EQ(texts[1], wanted[p - 1].plan);
+        EXPECT_EQ(texts.back(), std::to_string(p));
+    }
+    // The page of the plan without parts has no label.
+    EXPECT_TRUE(PartNumbers(doc.Page(4), 100).empty());
+}
+
+TEST(LabelJob, WiderDimensionsTakeMorePages)
+{
+    PrintOrder order;
+    CCart plan = Sheet(2800, 2070);
+    for (int i = 0; i < 12; ++i) AddPart(plan, Placed(0, 0, 0, 600, 400));
+    order.AddPlan(plan);
+    HalfMetrics metrics;
+    const CPrintJobData job{kPrintLabels, {0}, 1, "Kitchen", "12/19/26", "05:30:00"};
+    CPrintStyle s;
+    s.labelHeight = 100;
+    s.units.sizeDigits = 1;
+    const CPrintDocument narrow(job, order.source, s, metrics, 500, 800);
+    EXPECT_EQ(narrow.LabelPages(), (std::vector<Page>{{0, 0, 6}, {0, 6, 12}}));
+    // "600.000 x 400.000" leaves room for one label a row.
+    s.units.sizeDigits = 3;
+    const CPrintDocument wide(job, order.source, s, metrics, 500, 800);
+    EXPECT_EQ(wide.LabelPages(), (std::vector<Page>{{0, 0, 3}, {0, 3, 6}, {0, 6, 9}, {0, 9, 12}}));
+    EXPECT_EQ(wide.PageCount(), 4);
+}
+
 TEST(PlanInfo, PlanOnARestCutThreeTimes)
 {
     PrintOrder order;
